Edges in the drawing can run straight through nodes they have nothing to do with. When two joined nodes have another node between them on a crowded circle, even a single straight edge crosses that node. With parallel edges, the outer arcs do so on small graphs too. It then looks as if the edge ended there, which misleads anyone reading degrees or following a tour. Edges should pass clear of the nodes they do not join. A single edge may become a slight arc, and parallel edges may shift or move closer together, but groups already clear should stay where they are.

The bends of a group of parallel edges are chosen in Biegungen, and it knows only three things: how many edges there are, how far apart they should lie, and how far the group may bulge outwards. It centres the group on the straight line between the two nodes and pushes it inwards only when the outermost arc would go too far beyond the circle. No node other than the two ends enters that calculation, so nothing prevents an arc from crossing one.

The outward limit even invites the problem. LegeParallele passes bisZumKreis + AusbeulungErlaubt * z.Radius, so an arc may bend up to the circle and 1.2 radii past it. If the two ends are neighbours on the circle, that space is empty. If a third node lies between them, it sits on the circle within exactly that range, and a bend near bisZumKreis goes through its centre.

Take a Radius of 26, a circle radius of 123 and a pair with one node midway between them, so that bisZumKreis is about 36 and laenge about 174. Three parallel edges get an abstand of 32.5, which is 1.25 radii, and bends of -32.5, 0 and 32.5. The permitted outward bulge is about 67, so there is no shift. The first arc bends out almost exactly as far as the third node lies from the chord, and so it runs through the middle of that node.

Parallel edges are not even required. With a Radius of 20, a circle radius of 140 and a bisZumKreis of 18, a single edge gets bend 0. The straight line then passes 18 from the centre of the node between its ends, which is inside that node's rim. This happens as soon as the nodes are dense enough for the sagitta of the chord to fall below one radius, so a fix that only tightened the limit for groups would miss it.

I consider lowering nachAussenErlaubt by a radius or so whenever nodes lie between the ends. That handles the node nearest the middle of the chord, but a node near one end meets the arc where it has not reached its full bend. It also does nothing for the inner side, where a large group across a diameter reaches the nodes on both sides. A closed formula per node would have to allow for the slope of the arc and for its start at the rim, so it would be easy to get subtly wrong.

The file already has what a direct test needs: Polylinie, AlsPolylinie and AbstandZurStrecke, which keep edge numbers away from other edges. I therefore test the actual arc that Bogen produces against the other nodes' centres. These helpers have to stand before Biegungen for that, so they move up unchanged. The distance loop inside FernVonAnderenKanten becomes KommtNaeher, which both uses share, including the quick rejection by bounding box.

The required distance is KnotenLuft, 1.1 radii from a node's centre, so a tenth of a radius remains between the curve and the rim. I keep it small on purpose. A larger value would bend single edges that already pass a node visibly, and a straight edge is easier to read than a curved one. The two end nodes are left out of the test by index, because the arc has to touch them.

Biegungen now looks for the free stretch of bends around the straight line. It starts at 0 and steps inwards by an eighth of a radius until an arc is clear. From there it walks outwards as far as the group wants to go, limited as before by nachAussenErlaubt, and then inwards until the group has its full width. Each walk stops at the first bend that touches a node. A node blocks a range of bends far wider than one step, so a walk cannot jump over it and leave the group straddling it.

For the single edge with Radius 20, the required distance is 22. Bend 0 gives 18 and bend 2.5 gives roughly 21, so both fail, while bend 5 gives about 24 and is accepted. The edge gets a Biegung of 5 and passes outside the rim. It is now an arc rather than a line, which is a visible change and the intended one.

For the three edges with Radius 26, the required distance is 28.6. The outward walk reaches -3.25 and stops there, because -6.5 would already come too close. The inward walk then finds the full width of 65, so the bends become -3.25, 29.25 and 61.75. The spacing of 32.5 is kept and the whole group has moved towards the centre, just as it already does when it would bulge too far.

If nodes restrict the group on both sides, the full width does not fit. In that case the spacing becomes the free width divided by m - 1, and the arcs stay evenly apart between the nodes. I prefer closer arcs to arcs through a node, since edges that lie near each other can still be told apart, whereas a node crossed by an edge appears to belong to it.

Groups that are clear today must not move. For them the walks end exactly at minus and plus half the width, because std::max and std::min clamp the last step, so the centre is exactly 0 and the spacing is abstand apart from rounding. The middle edge of an odd group therefore still gets bend 0 exactly, which matters because Bogen probably compares with zero to choose the straight form. Where only the bulge limit applies, the shift is the same as before, up to rounding.

The loops also have to end in a room with no space. With a Radius of 0 the step is 0, but laenge and abstand are then presumably 0 as well, so each loop's bound is already met at the start. The first search is limited to half of laenge. On a circle a free bend probably always turns up well before that, since the blocking nodes lie close to the chord when the straight line is obstructed. The cost for a single unobstructed edge is one arc tested against the nodes, most of them rejected by the bounding box.

A test should sample each edge with PunktBei and require that the points stay more than one Radius from the centre of each node that is not an end. Good inputs are a dozen or more nodes with single edges between nodes two places apart, three parallel edges between such nodes among eight, and eight parallel edges across the diameter of four nodes. It should also pin down that two neighbouring nodes with three edges keep a straight middle edge, and that an empty canvas still returns.

@@ -23,6 +23,7 @@
 constexpr double RadiusJeRaum = 0.075;     // of the room's shorter side
 constexpr double BogenAbstand = 1.25;      // between neighbouring parallel arcs at their middle
 constexpr double AusbeulungErlaubt = 1.2;  // how far arcs may bulge beyond the circle
+constexpr double KnotenLuft = 1.1;         // from an edge to the centre of a node it passes
 constexpr double SchleifenLaenge = 3.0;
 constexpr double SchleifenFaecher = 64;  // degrees between loops at the same node
 constexpr double GradmarkeAbstand = 1.75;
@@ -114,15 +115,88 @@
     return lage;
 }
 
+// Every curve as a polyline, good enough to tell how near a spot comes to it, with its
+// bounding box to skip far curves quickly.
+constexpr int Stuetzstellen = 12;
+struct Polylinie {
+    std::array<QPointF, Stuetzstellen + 1> punkte;
+    QRectF huelle;
+};
+
+Polylinie AlsPolylinie(const Kantenlage& kante) {
+    Polylinie linie;
+    for (int i = 0; i <= Stuetzstellen; ++i) {
+        linie.punkte[i] = kante.PunktBei(static_cast<double>(i) / Stuetzstellen);
+    }
+    const auto [links, rechts] =
+        std::minmax_element(linie.punkte.begin(), linie.punkte.end(),
+                            [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    const auto [oben, unten] =
+        std::minmax_element(linie.punkte.begin(), linie.punkte.end(),
+                            [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    linie.huelle = QRectF(QPointF(links->x(), oben->y()), QPointF(rechts->x(), unten->y()));
+    return linie;
+}
+
+double AbstandZurStrecke(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double quadrat = QPointF::dotProduct(ab, ab);
+    const double t =
+        quadrat > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / quadrat, 0.0, 1.0) : 0;
+    return Laenge(p - (a + ab * t));
+}
+
+// Whether the curve comes nearer to p than `abstand`.
+bool KommtNaeher(const Polylinie& linie, QPointF p, double abstand) {
+    if (!linie.huelle.adjusted(-abstand, -abstand, abstand, abstand).contains(p)) {
+        return false;
+    }
+    for (int i = 0; i < Stuetzstellen; ++i) {
+        if (AbstandZurStrecke(p, linie.punkte[i], linie.punkte[i + 1]) < abstand) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an edge between the nodes `von` and `nach` keeps clear of all the others.
+bool FreiVonKnoten(const Kantenlage& kante, int von, int nach, const Zeichnungslage& z) {
+    const Polylinie linie = AlsPolylinie(kante);
+    for (int i = 0; i < static_cast<int>(z.Knoten.size()); ++i) {
+        if (i != von && i != nach &&
+            KommtNaeher(linie, z.Knoten[i].Mitte, KnotenLuft * z.Radius)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bends of m parallel edges, positive towards the circle's centre: evenly apart and
 // centred on the straight line, but pushed inwards when the outermost would bulge too far
-// past the circle.
-std::vector<double> Biegungen(int m, double abstand, double nachAussenErlaubt) {
+// past the circle or run into a node, and closer together when nodes leave too little
+// room. `frei` tells whether the arc with a given bend is clear of the other nodes; bends
+// are tried `schritt` apart, the first free one no further inwards than `suchweite`.
+std::vector<double> Biegungen(int m, double abstand, double nachAussenErlaubt,
+                              double suchweite, double schritt, const auto& frei) {
+    const double breite = abstand * (m - 1);
+    double start = 0;
+    while (start < suchweite && !frei(start)) {
+        start += schritt;
+    }
+    const double aussen = -std::min(breite / 2, nachAussenErlaubt);
+    double von = start;
+    while (von > aussen && frei(std::max(aussen, von - schritt))) {
+        von = std::max(aussen, von - schritt);
+    }
+    const double innen = von + breite;
+    double bis = start;
+    while (bis < innen && frei(std::min(innen, bis + schritt))) {
+        bis = std::min(innen, bis + schritt);
+    }
+    const double luecke = m > 1 ? std::min(abstand, (bis - von) / (m - 1)) : 0;
     std::vector<double> biegungen;
-    const double aussen = abstand * (m - 1) / 2;
-    const double verschiebung = std::max(0.0, aussen - nachAussenErlaubt);
     for (int k = 0; k < m; ++k) {
-        biegungen.push_back((k - (m - 1) / 2.0) * abstand + verschiebung);
+        biegungen.push_back((k - (m - 1) / 2.0) * luecke + (von + bis) / 2);
     }
     return biegungen;
 }
@@ -131,8 +205,10 @@
                    std::span<const KantenEingabe> kanten, std::vector<Kantenlage>& lagen) {
     const int m = static_cast<int>(gruppe.size());
     const KantenEingabe erste = kanten[gruppe[0]];
-    const QPointF a = z.Knoten[std::min(erste.Von, erste.Nach)].Mitte;
-    const QPointF b = z.Knoten[std::max(erste.Von, erste.Nach)].Mitte;
+    const int kleiner = std::min(erste.Von, erste.Nach);
+    const int groesser = std::max(erste.Von, erste.Nach);
+    const QPointF a = z.Knoten[kleiner].Mitte;
+    const QPointF b = z.Knoten[groesser].Mitte;
     const double laenge = Laenge(b - a);
     const QPointF mitte = (a + b) / 2;
     // "Left" of the pair points to the circle's centre, or anywhere across a diameter.
@@ -143,8 +219,12 @@
     const double abstand =
         std::min(BogenAbstand * z.Radius, std::max(laenge, 3 * z.Radius) / std::max(1, m - 1));
     const double bisZumKreis = kreis.radius - Laenge(mitte - kreis.mitte);
+    const auto frei = [&](double biegung) {
+        return FreiVonKnoten(Bogen(a, b, links, biegung, z.Radius), kleiner, groesser, z);
+    };
     const std::vector<double> biegungen =
-        Biegungen(m, abstand, bisZumKreis + AusbeulungErlaubt * z.Radius);
+        Biegungen(m, abstand, bisZumKreis + AusbeulungErlaubt * z.Radius, laenge / 2,
+                  z.Radius / 8, frei);
     for (int k = 0; k < m; ++k) {
         Kantenlage bogen = Bogen(a, b, links, biegungen[k], z.Radius);
         const KantenEingabe kante = kanten[gruppe[k]];
@@ -247,49 +327,11 @@
     return freiheit;
 }
 
-// Every curve as a polyline, good enough to tell how near a spot comes to it, with its
-// bounding box to skip far curves quickly.
-constexpr int Stuetzstellen = 12;
-struct Polylinie {
-    std::array<QPointF, Stuetzstellen + 1> punkte;
-    QRectF huelle;
-};
-
-Polylinie AlsPolylinie(const Kantenlage& kante) {
-    Polylinie linie;
-    for (int i = 0; i <= Stuetzstellen; ++i) {
-        linie.punkte[i] = kante.PunktBei(static_cast<double>(i) / Stuetzstellen);
-    }
-    const auto [links, rechts] =
-        std::minmax_element(linie.punkte.begin(), linie.punkte.end(),
-                            [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [oben, unten] =
-        std::minmax_element(linie.punkte.begin(), linie.punkte.end(),
-                            [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    linie.huelle = QRectF(QPointF(links->x(), oben->y()), QPointF(rechts->x(), unten->y()));
-    return linie;
-}
-
-double AbstandZurStrecke(QPointF p, QPointF a, QPointF b) {
-    const QPointF ab = b - a;
-    const double quadrat = QPointF::dotProduct(ab, ab);
-    const double t =
-        quadrat > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / quadrat, 0.0, 1.0) : 0;
-    return Laenge(p - (a + ab * t));
-}
-
 bool FernVonAnderenKanten(QPointF p, std::size_t eigene, const std::vector<Polylinie>& linien,
                           double abstand) {
     for (std::size_t k = 0; k < linien.size(); ++k) {
-        const Polylinie& linie = linien[k];
-        if (k == eigene ||
-            !linie.huelle.adjusted(-abstand, -abstand, abstand, abstand).contains(p)) {
-            continue;
-        }
-        for (int i = 0; i < Stuetzstellen; ++i) {
-            if (AbstandZurStrecke(p, linie.punkte[i], linie.punkte[i + 1]) < abstand) {
-                return false;
-            }
+        if (k != eigene && KommtNaeher(linien[k], p, abstand)) {
+            return false;
         }
     }
     return true;
